When a telesoftware download fails, the failure message tells the user to show the file's first frame and try again, but it has no button to do so. The user has to close it and begin the download anew.

If the download failed before any frame was accepted, the first frame is probably still on the screen. In that case the message should offer a "Try again" button that starts the download at once, with the same line ends as before. A failure after frames have been accepted keeps its message without a button, and the wording stays as it is.

When downloadChanged finds the state Failed, it calls Cancel on the downloader and shows "The download failed" with the error text and a sentence telling the user to show the header frame and try again. The last argument of that show call is an empty action list, so the message gives advice but no way to follow it. The user has to close the dialog and go back to the start question, probably through the view's menu, even when nothing about the situation has changed.

Whether a direct retry makes sense depends on how far the download got. The downloader's Start sends "*00", which asks the service for the current frame again. If no frame was accepted, the service is probably still at the frame where the user started, so a second Start asks for the right one. If the download broke off in the middle of the file, "*00" brings back a frame from the middle, and a new session expects a header frame there. A button in that case would most likely lead straight to a second failure.

The status already holds what I need to tell these cases apart. DownloadStatus counts accepted frames in Frames, with the header frame included, so Frames == 0 means that the header frame was not accepted. I read it from st, which is copied before Cancel, so it does not matter what Cancel does to the downloader's own count. The comment above that copy mentions only the error text, so it has to mention the frame count too. One thing still has to be checked in the downloader: that the count survives the change to Failed. If it were cleared there, the button would also appear after failures in the middle of a file.

I considered having the button open askDownload instead of starting directly. That would work after any failure, but it would put a second question in front of a user who has already answered it, and after a failure in the middle of a file it would still not bring the header frame back. A direct start is the real saving, so I offer it only where it has a fair chance and leave the other failures with the written advice.

The line ends need no extra handling. The Start button sets dl->Options.EOL before it starts, and the failure branch does not touch that field, so the retry writes the same line ends as the attempt that failed. Reading the setting again would be the alternative, but then a change made elsewhere in the meantime could alter the file without the user having seen it in a start question.

Start can return an error, and the Start button reports it as "Couldn't start the download" and then asks for a frame. The retry needs exactly the same handling, so I move those two statements into a file-local function, startDownload, which takes the seam and the downloader. Both buttons call it. The Start button still sets its line ends first and shows the same error text. A file-local function also keeps the class declaration unchanged.

Take a download whose host never answers, with the error text "the host did not send the frame" and Frames at 0. Today show receives that text, the advice and an empty action list. With the change it receives the same title and message and one action, "Try again", which calls Start on the same downloader. Now take a checksum failure with Frames at 12. The action list is empty today and stays empty, so that dialog is the same as before.

A test should pin down both sides of the condition: one action labelled "Try again" when the header frame is never accepted, and none when the download fails after the header frame. Running the action should put the downloader back into Running with its Options.EOL unchanged, for example "\n" if LF was chosen. The new button captures this, as the Start button does, so the rule in the file's opening comment about dialog buttons and the object's lifetime covers it as well. That comment describes a failure as going to a message, so I extend it to mention the retry.

@@ -1,10 +1,10 @@
 /*
  * A videotex downloader is tied to a terminal view, a dialog and the transfer settings. Its state
  * changes are posted as tasks, and downloadChanged then acts on the state it finds: a finished
- * file goes to the save offer, a failure to a message. The menu and progress callbacks ask the
- * downloader for its status each time they run, so no copy of the state is kept here. The view's
- * callbacks and the dialog buttons hold a plain pointer to this object and must not run after it
- * is gone.
+ * file goes to the save offer, a failure to a message, which offers to try again when not even the
+ * header frame was accepted. The menu and progress callbacks ask the downloader for its status each
+ * time they run, so no copy of the state is kept here. The view's callbacks and the dialog buttons
+ * hold a plain pointer to this object and must not run after it is gone.
  */
 #include "pkg/terminalapp/transfer/telesoftware.hpp"
 
@@ -15,6 +15,17 @@
 namespace terminalapp {
 
 using terminal::videotex::DownloadState;
+
+namespace {
+
+// Starts a download with the options the downloader holds now, for the start question and for the
+// retry after a failure. A download that cannot start is reported in the dialog.
+void startDownload(const TransferSeam& seam, const Downloads::DownloaderPtr& dl) {
+  if (base::Error err = dl->Start()) seam.show("Couldn't start the download", err.Text(), {});
+  seam.invalidate();
+}
+
+}  // namespace
 
 EolChoice eolFor(const std::string& stored) {
   if (stored == "lf") return {"\n", "LF (Unix, macOS)"};
@@ -94,8 +105,7 @@
                [this, dl, bytes = eol.bytes] {
                  // Set before Start so that the download begins with these line ends.
                  dl->Options.EOL = bytes;
-                 if (base::Error err = dl->Start()) seam_.show("Couldn't start the download", err.Text(), {});
-                 seam_.invalidate();
+                 startDownload(seam_, dl);
                }},
               {"Line ends\u2026", [this, dl] { askEOL([this, dl] { askDownload(dl); }); }}});
   seam_.invalidate();
@@ -122,14 +132,24 @@
 
 void Downloads::downloadChanged(const DownloaderPtr& dl) {
   // This is the state now, not at the time of the change, as more may have happened before the
-  // posted task ran. The copy also keeps the error text usable after Cancel below.
+  // posted task ran. The copy also keeps the error text and the frame count usable after Cancel
+  // below.
   auto st = dl->Status();
   if (st.State == DownloadState::Done) {
     if (auto f = dl->Take()) offerSave(*f);
   } else if (st.State == DownloadState::Failed) {
     dl->Cancel();
+    TransferSeam::Actions acts;
+    // Start asks for the current frame again. That can be the header frame only while no frame has
+    // been accepted; later the service is somewhere inside the file, and a retry from there would
+    // fail at once.
+    if (st.Frames == 0) {
+      // Options still holds the line ends of the failed attempt, so the retry writes the same ones.
+      acts.push_back({"Try again", [this, dl] { startDownload(seam_, dl); }});
+    }
     seam_.show("The download failed",
-               st.Err.Text() + "\n\nShow the file's first frame (its header frame) and try again.", {});
+               st.Err.Text() + "\n\nShow the file's first frame (its header frame) and try again.",
+               std::move(acts));
   }
   seam_.invalidate();
 }
